On a portfolio's page the sidebar highlights only the general Portfolio entry, so its dropdown does not show which portfolio is open. Mark the open portfolio's link in the dropdown too, visually and for screen readers, including on addresses below that portfolio's own.

The menu script finds one menu entry for the current path, adds `active` to it and sets `aria-current="page"` on its `.nav-link`. For portfolio pages that is where it stops. The links that `writePortfolioMenu` writes inside the dropdown are never touched, so someone with several portfolios opens the menu and sees a list in which no link stands out.

The server could write the mark while it loops over the portfolios, but `writeNavigation` receives only the login state and the portfolio list, not the request path. The layout calls it with exactly those arguments, so its signature should stay as it is. The script already knows the path, and each link already carries its portfolio's address in `href`, so comparing the two needs no new markup. I read `href` with `getAttribute`, because the `href` property would return the absolute URL.

Take portfolios 7 and 70 and the path `/portfolio/7`. Today the Portfolio entry becomes active and neither dropdown link changes. With the new lines, the link to `/portfolio/7` also gets `active` and `aria-current="page"`. A bare prefix test would mark the wrong link on `/portfolio/70`, so I compare either the whole path or the `href` followed by a slash. On a path such as `/portfolio/7/x` the link to 7 is still marked, but with `aria-current="true"`, since the link is not that exact page. On plain `/portfolio` no link matches, and only the general entry is marked.

The link for creating a portfolio sits in the same menu and is also a `dropdown-item`. It opens a dialog and is not a portfolio, so I leave out links that carry `data-bs-toggle`. The general entry keeps its present mark, which still helps while the dropdown is closed. A browser test should pin down 7 against 70, a path below a portfolio, and the create link staying unmarked. If a content security policy somewhere allows inline scripts by hash, that hash still has to be checked.

@@ -20,6 +20,9 @@
 // The entry of the page one is on is marked: the start page, any portfolio page, or a
 // security's page and the list of them. Other pages (an unclaimed path shows the start page
 // under its own address) mark none.
+// On the pages of a single portfolio its link in the dropdown is marked as well: the link whose
+// href is the path or is followed in the path by a slash, so /portfolio/70 does not mark
+// portfolio 7.
 constexpr html::Literal kMenuToggleScript = R"JS(<script>
 document.getElementById('sidebar-toggle').addEventListener('click', function (event) {
   var toggle = event.currentTarget;
@@ -36,6 +39,12 @@
   item.classList.add('active');
   var link = item.querySelector('.nav-link');
   if (link) link.setAttribute('aria-current', 'page');
+  item.querySelectorAll('a.dropdown-item:not([data-bs-toggle])').forEach(function (choice) {
+    var href = choice.getAttribute('href');
+    if (path !== href && path.indexOf(href + '/') !== 0) return;
+    choice.classList.add('active');
+    choice.setAttribute('aria-current', path === href ? 'page' : 'true');
+  });
 })();
 </script>)JS";
 
@@ -47,8 +56,10 @@
         w.raw(R"(<span class="dropdown-item-text text-muted">Keine Portfolios vorhanden</span>)");
     } else {
         // A portfolio with ID 7 links to /portfolio/7, a path the menu script matches by its
-        // prefix "/portfolio/" to mark the Portfolio entry. The name is data and goes through
-        // text, not raw.
+        // prefix "/portfolio/" to mark the Portfolio entry. The script also compares the href
+        // with the path to mark the link itself; it passes over links with data-bs-toggle, such
+        // as the create link below, which open a dialog. The name is data and goes through text,
+        // not raw.
         for (const model::Portfolio& p : portfolios) {
             w.raw(R"(<a class="dropdown-item" href="/portfolio/)")
                 .number(p.ID)
